The scale benchmark can only measure boards of 72, 1,000 and 10,000 balls. Anyone who wants to see where the curve bends, or to try one cheap size while tuning the cluster search, has to change the source and rebuild. Please let the program accept `--balls=<sizes>`, a comma-separated list such as `--balls=72,300,3000`, which applies to the tap, the game-over check and the board set-up alike. A malformed list, or a size below 2, should stop the program with a clear message. Without the option, the benchmark names, order, iteration counts and units must stay as they are, because `bench/run.sh` reads the results.

The sizes are fixed at compile time. `BM_TapOneColourBoard`, `BM_GameOverCheckNoMove` and `BM_SetUpBoard` are each registered three times through the `BENCHMARK` macro, with `Arg(72)`, `Arg(1000)` and `Arg(10000)`. `BENCHMARK_MAIN()` then supplies the entry point. The library's own filter can drop some of those nine runs, but it cannot add a size that nobody registered.

That matters because the purpose of the program is to show how times grow with N. Three points, with a factor of ten or more between neighbours, say little about where the growth changes. The benchmark functions themselves don't stand in the way, since each one takes its ball count from the benchmark argument. Only the registration ties them to three values.

The macro registers during static initialisation, before `main` sees any arguments, so a list from the command line has to be registered at run time. `benchmark::RegisterBenchmark` does exactly that and returns the same object for chaining `Arg`, `Iterations` and `Unit`. I therefore move the registrations into one function, `registerAll`, which takes the sizes, and I write out a small `main` in place of `BENCHMARK_MAIN()`.

An environment variable read inside static initialisers would keep the macro, but a bad value would then be awkward to report, and the setting would not appear next to `--benchmark_format=json` in the usage line. Registering one benchmark per size over a dense range would also avoid parsing, but it would make every default run longer and put extra rows into output that a script reads. A command-line option leaves the default run alone.

Compatibility with `bench/run.sh` is the main constraint. The library builds a run's name from the registered name, the argument and the explicit iteration count, so the first run is `BM_TapOneColourBoard/72/iterations:200`. I pass the same name strings and make one registration per size, just as the present lines do, instead of one registration with several arguments. The order stays the same too: all tap sizes first, then all check sizes, then all set-up sizes. The tap and the check keep microseconds, and the set-up keeps milliseconds.

The iteration counts need a rule for sizes other than the three. `iterationsFor` already has one for the tap and the check: 200 up to 100 balls, 30 up to 1,000, and 5 above that. The set-up has only the literals 50, 10 and 3 in its registrations, so I add `setUpIterationsFor` with the same two thresholds. It returns 50 for 72, 10 for 1,000 and 3 for 10,000, which are the present values.

Take `--balls=300,3000` as an example. Today the library does not know the argument, so the check inside `BENCHMARK_MAIN()` reports it as unrecognised and the program ends with status 1 without measuring anything. With the new lines, the tap and the check run 30 iterations at 300 balls and 5 at 3,000, while the set-up runs 10 and 3. That gives six runs, and the default sizes are left out because the option replaces the list.

The option has to be gone from the arguments before `ReportUnrecognizedArguments` looks at them, or the library would still refuse it. `takeSizes` therefore compacts `argv` as it goes and lowers `argc`, and every other argument keeps its relative order. A mistyped option such as `--ball=300` stays in place and is still rejected by the library. If `--balls` is given twice, the last list wins, which is the usual convention.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign and reports a number that does not fit in an `int`. After each number, only a comma or the end of the text is accepted. With `--balls=72,`, the parser reads 72, steps past the comma and finds no digits, so the list is refused. An empty list and `72;300` fail in the same way. `main` catches the exception, prints its message to standard error and returns 1 before any benchmark runs.

The lower bound is 2 because a single ball gives the tap nothing to pop: `Ball` answers a tap on a lone ball with a wobble, and only clusters of two or more are popped. The tap benchmark expects an empty board afterwards, so a size of 1 would probably end as a skipped run with a confusing error. Two balls are enough, because the grid puts them side by side in one row. I set no upper bound, since time and memory are for the person who asks for a huge board to judge. Whether the depth-first cluster search copes with far more than 10,000 balls still has to be checked.

The hand-written `main` follows what the macro does in current library versions: `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. Registration happens before `Initialize`, as it effectively does with the static macros, so the library's flags, including the filter, should work on the run-time registrations as they do now. The comment at the top of the file has to change as well, because it presents the three sizes as the only ones and its usage line does not mention the option.

A check of this change should first compare the output of `--benchmark_list_tests` without `--balls` before and after: the same nine names in the same order. It should then list the names for `--balls=300,3000` and expect six, with the iteration counts given above. Finally, `--balls=`, `--balls=72,`, `--balls=1` and `--balls=99999999999` should each print the message and return 1. None of these cases needs to set up a board, so they are quick to run.

@@ -1,13 +1,18 @@
 // How the tap and the end-of-level check grow with the board: one tap on a board of N balls
 // of one colour (the whole board is one cluster), and one game-over check on a board of N
 // balls with no move (a search from every ball), for N = 72 (the game's board), 1,000 and
-// 10,000. The board is set up through the level panel before each timed call; bench/run.sh
-// reads the times back and works out how each grows with N.
-//   clusterpop_bench_scale [--benchmark_format=json]
+// 10,000 unless --balls names other sizes. The board is set up through the level panel before
+// each timed call; bench/run.sh reads the times back and works out how each grows with N.
+//   clusterpop_bench_scale [--balls=72,1000,10000] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/Ball.h"
@@ -32,6 +37,10 @@
     return n <= 100 ? 200 : n <= 1000 ? 30 : 5;
 }
 
+int setUpIterationsFor(int n) {
+    return n <= 100 ? 50 : n <= 1000 ? 10 : 3;
+}
+
 void BM_TapOneColourBoard(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -52,18 +61,6 @@
     }
     state.counters["balls"] = n;
 }
-BENCHMARK(BM_TapOneColourBoard)
-    ->Arg(72)
-    ->Iterations(iterationsFor(72))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TapOneColourBoard)
-    ->Arg(1000)
-    ->Iterations(iterationsFor(1000))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TapOneColourBoard)
-    ->Arg(10000)
-    ->Iterations(iterationsFor(10000))
-    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameOverCheckNoMove(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -83,18 +80,6 @@
     }
     state.counters["balls"] = n;
 }
-BENCHMARK(BM_GameOverCheckNoMove)
-    ->Arg(72)
-    ->Iterations(iterationsFor(72))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameOverCheckNoMove)
-    ->Arg(1000)
-    ->Iterations(iterationsFor(1000))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameOverCheckNoMove)
-    ->Arg(10000)
-    ->Iterations(iterationsFor(10000))
-    ->Unit(benchmark::kMicrosecond);
 
 // The set-up of a board of N balls (the layout instance and the colours), for scale.
 void BM_SetUpBoard(benchmark::State& state) {
@@ -110,9 +95,70 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SetUpBoard)->Arg(72)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetUpBoard)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetUpBoard)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The sizes in a list like "72,1000"; throws std::invalid_argument on anything else. The
+// least is 2: a tap on a lone ball pops nothing.
+std::vector<int> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 2 || (next != end && *next != ','))
+            throw std::invalid_argument("--balls takes sizes of 2 or more separated by commas, not '" +
+                                        std::string(list) + "'");
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        at = next;
+    }
+}
+
+// The sizes to measure; --balls leaves the arguments, so the library does not refuse it.
+std::vector<int> takeSizes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--balls=";
+    std::vector<int> sizes{72, 1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            sizes = parseSizes(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes;
+}
+
+// One registration per size, under the names bench/run.sh reads.
+void registerAll(const std::vector<int>& sizes) {
+    for (int n : sizes)
+        benchmark::RegisterBenchmark("BM_TapOneColourBoard", BM_TapOneColourBoard)
+            ->Arg(n)
+            ->Iterations(iterationsFor(n))
+            ->Unit(benchmark::kMicrosecond);
+    for (int n : sizes)
+        benchmark::RegisterBenchmark("BM_GameOverCheckNoMove", BM_GameOverCheckNoMove)
+            ->Arg(n)
+            ->Iterations(iterationsFor(n))
+            ->Unit(benchmark::kMicrosecond);
+    for (int n : sizes)
+        benchmark::RegisterBenchmark("BM_SetUpBoard", BM_SetUpBoard)
+            ->Arg(n)
+            ->Iterations(setUpIterationsFor(n))
+            ->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        registerAll(takeSizes(argc, argv));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
